The extractor tests leave part of the record rules unchecked. Each traced amount is compared by row, service, value and text, but not by the supplier it was booked under. No sheet written by the tests has two names sharing a CNPJ and service, or one name under two CNPJs, and none has amounts finer than a cent. Wrongly merged suppliers or early rounding could therefore go unnoticed. Please cover these cases, and check in the .xls comparison that the contributions of both formats agree with their records. The extractor itself must not change.

The table `origens` follows each amount back to its sheet row and compares `linha`, `servico`, `valor` and `texto`. A `contribuicao` also carries `empresa` and `cnpj`, and the loop looks at neither. The `texto` column does contain the name and the CNPJ, but that is the text of the row's cells. It shows what the sheet said, not which supplier the amount was booked under.

`divergencia_de_contribuicoes` covers part of this, because it reports a contribution that belongs to no record and a record whose contributions do not give its `valor`. It answers for the whole result, though, whereas the loop can point at the exact entry through `SCOPED_TRACE(i)`. I want the direct comparison there as well. I prefer an index into `r.registros` over repeating the name and CNPJ in every entry. The index states the actual relation, that this amount went into that record, and it keeps each entry on one line.

The expected indices follow from the rows. Rows 2 and 3 both go into record 0, ALFA LTDA with Limpeza, and row 4 goes into record 1, the same supplier with Material. Rows 5 and 6 go into record 2, which is BETA, and row 13 goes into record 3, LOGICO. If row 5 were booked under ALFA LTDA, the four present comparisons for that entry would still pass, since its row, service, value and text would be unchanged. With the index, the comparison of `empresa` fails at that entry.

The second gap is in the data. In these rows ALFA LTDA always comes with `C1`, BETA always with `C2`, and LOGICO shares `C2` with BETA but has the service Y. The records would therefore come out the same if the key dropped the name, or if it dropped the CNPJ. The key is documented as the CNPJ, the name and the service together, so each of the first two needs a pair of rows in which it alone differs.

A separate small sheet does this better than more rows in the existing table, where extra rows would shift the row numbers and the printed counts. The new sheet has ALFA with `C1`, BETA with `C1`, ALFA with `C2`, and ALFA with `C1` again, all with the service X. Three records must result, in the order in which they first appear. Having the repeated supplier last also shows that a later row joins its earlier record even when other suppliers stand between them.

The same sheet can settle the rounding. The amounts in the existing table have at most two decimals, so rounding every amount first and rounding the sum once give the same records. With 0.004 in the first and last rows, the sum is 0.008 and the record must hold 0.01. Rounding each amount first would give 0.00 instead. The contributions must still hold 0.004, because their `valor` is the amount as read. I avoid amounts that end on half a cent: their result would depend on the rounding mode and on the binary form of the number, and neither is the point here.

The .xls comparison checks that the records of both formats are equal, which says nothing about the contributions behind them. I run `divergencia_de_contribuicoes` on both results. Comparing the two contribution lists directly would be stricter, but the row text might differ between the two readers in how a cell is rendered. I would have to check that before relying on it, whereas agreement between records and contributions is already part of the result's contract.

Nothing in the extractor has to change, since these expectations come from its documented behaviour. The new test must stop on a wrong number of records or contributions before it indexes them. It captures stdout only to keep the summary out of the test output, as `preferencia_e_coluna_repetida` does. The existing checks all stay, and the helpers `planilha`, `L` and `T` are enough to build the new sheet.

@@ -137,6 +137,8 @@
     const struct {
         // Sheet row counted from 1: LOGICO is the twelfth data row, so it is 13.
         std::size_t linha;
+        // Index in r.registros of the record the amount was added to.
+        std::size_t registro;
         std::string servico;
         double valor;
         // The row's cells joined by " | ", trimmed but otherwise as found, so the budget prefix
@@ -145,12 +147,12 @@
         // decimals and a logical value as "True".
         std::string texto;
     } origens[] = {
-        {2, "Limpeza", 1234.56, "ALFA LTDA | " + C1 + " | 3.3.90.39 - Limpeza | 1.234,56 | x"},
-        {3, "Limpeza", 100.0, "ALFA LTDA | " + C1 + " | 3.3.90.39 - Limpeza | 100"},
-        {4, "Material", 123456.0, "ALFA LTDA | " + C1 + " | 3.3.90.30 - Material | 1234.56"},
-        {5, "SEM DESCRIÇÃO", -50.25, "BETA | " + C2 + " |  | -50.25"},
-        {6, "SEM DESCRIÇÃO", 10.0, "BETA | " + C2 + " |  | 10"},
-        {13, "Y", 1.0, "LOGICO | " + C2 + " | Y | True"},
+        {2, 0, "Limpeza", 1234.56, "ALFA LTDA | " + C1 + " | 3.3.90.39 - Limpeza | 1.234,56 | x"},
+        {3, 0, "Limpeza", 100.0, "ALFA LTDA | " + C1 + " | 3.3.90.39 - Limpeza | 100"},
+        {4, 1, "Material", 123456.0, "ALFA LTDA | " + C1 + " | 3.3.90.30 - Material | 1234.56"},
+        {5, 2, "SEM DESCRIÇÃO", -50.25, "BETA | " + C2 + " |  | -50.25"},
+        {6, 2, "SEM DESCRIÇÃO", 10.0, "BETA | " + C2 + " |  | 10"},
+        {13, 3, "Y", 1.0, "LOGICO | " + C2 + " | Y | True"},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists together.
     ASSERT_EQ(r.contribuicoes.size(), std::size(origens));
@@ -158,6 +160,9 @@
         SCOPED_TRACE(i);
         const auto& c = r.contribuicoes[i];
         EXPECT_EQ(c.linha, origens[i].linha);
+        const auto& registro = r.registros[origens[i].registro];
+        EXPECT_EQ(c.empresa, registro.empresa);
+        EXPECT_EQ(c.cnpj, registro.cnpj);
         EXPECT_EQ(c.servico, origens[i].servico);
         EXPECT_EQ(c.valor, origens[i].valor);
         EXPECT_EQ(c.texto, origens[i].texto);
@@ -166,6 +171,29 @@
     }
     // An empty text means that every record equals the sum of its contributions, for example
     // 1234.56 + 100.00 for the first one.
+    EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(r), "");
+}
+
+TEST(extrator_excel, nome_ou_cnpj_diferente_separa_e_a_soma_arredonda_uma_vez) {
+    teste::pasta_temporaria tmp;
+    // The second row differs from the first in the name alone and the third in the CNPJ alone;
+    // the last one returns to the first record.
+    const auto p = planilha(PADRAO, {L(T("ALFA"), T(C1), T("X"), 0.004),
+                                     L(T("BETA"), T(C1), T("X"), 1.0),
+                                     L(T("ALFA"), T(C2), T("X"), 2.0),
+                                     L(T("ALFA"), T(C1), T("X"), 0.004)});
+    testing::internal::CaptureStdout();
+    const auto r = extrair_fornecedores(p);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r.registros.size(), 3u);
+    // 0.004 + 0.004 rounds to 0.01; rounding each amount first would give 0.
+    EXPECT_EQ(r.registros[0], (fornecedor{"ALFA", C1, "X", 0.01}));
+    EXPECT_EQ(r.registros[1], (fornecedor{"BETA", C1, "X", 1.0}));
+    EXPECT_EQ(r.registros[2], (fornecedor{"ALFA", C2, "X", 2.0}));
+    // The contributions keep the amounts as read.
+    ASSERT_EQ(r.contribuicoes.size(), 4u);
+    EXPECT_EQ(r.contribuicoes[0].valor, 0.004);
+    EXPECT_EQ(r.contribuicoes[3].valor, 0.004);
     EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(r), "");
 }
 
@@ -304,5 +332,8 @@
     // Without this, two empty results would compare equal and the test would prove nothing.
     ASSERT_FALSE(xlsx.registros.empty());
     EXPECT_EQ(xls.registros, xlsx.registros);
+    // Equal records say nothing about the contributions behind them.
+    EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(xlsx), "");
+    EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(xls), "");
     EXPECT_THAT(saida, HasSubstr("linha(s) ignorada(s) por CPF (pessoa física)"));
 }
